The stored-tags test for changed objects copies the tags of every object in the database just to keep one text's tags, and picks them out with index arithmetic on the object's serial. It then compares them in a hand-written loop that skips the changed tag. Make the test read just the text it needs and state the whole expected tag list, with no check weakened.

`tags_through_views` does two jobs at once. It walks all objects of a `Database`, and for each one it builds a `dxf::Tag` list from `tag_count()`, `tag_code()` and `tag_value()`. The inner job cannot be called separately, so the test that changes a text has to build the lists for the whole database and then index the result with `entities[1].serial() - 1`. That arithmetic is correct, because `id_at` gives the object at index i the serial i + 1, but it makes the test depend on a numbering it has no interest in. The `second` pointer to the very same object is already at hand.

I give the per-object part its own overload, which takes a `const DbObject&`, and let the `Database` overload call it for each object. An overload suits this better than a second name, since both answer the same question at different scope, and callers that pass a database keep getting the same nested vector. I could call `second->tags()` before the change instead, but that copies the stored tags into the object. The test would then no longer go from tags still held in the store straight to `set_text_string`, which is the path it is meant to exercise.

The comparison after the change can be simpler too. At present it asserts equal sizes, then loops and compares each tag whose code is not 1. If I take the tags before the change and put the new text into the tag with code 1, I have the complete expected list, and a single `EXPECT_EQ` on the vectors covers size, order, codes and values. It is slightly stricter than the loop, because the tag with code 1 is now compared as well. The preceding check on `text_string()` already expects that same text, so the stricter comparison should hold.

Take a text whose serial is 40 and whose tags include `{8, "0"}` and `{1, "文字 1"}`. Under the present lines the test builds a list for each object and picks element 39. After the change the loop compares the layer tag and passes over the tag with code 1. Under the new lines only this object's tags are read, the expected list holds `{8, "0"}` and `{1, "新 文字"}`, and both entries must match. If `set_text_string` appended a second tag instead of replacing the first, the size assertion catches it today, and the vector comparison would catch it in the same way.

Two details need care. The expected list must be built before `set_text_string` runs, so it stays where the earlier snapshot is taken, ahead of both setters. The size check is an `ASSERT_EQ` today because the loop indexes both vectors. Comparing whole vectors has no such risk, so `EXPECT_EQ` is enough, and the checks after it still run when it fails.

@@ -55,16 +55,19 @@
   return db->to_dxf_text();
 }
 
-// Every object's tags as the views give them, before anything copies them.
+// An object's tags as the views give them; reading them so copies nothing into the object.
+std::vector<dxf::Tag> tags_through_views(const DbObject& object) {
+  std::vector<dxf::Tag> tags;
+  for (size_t i = 0; i < object.tag_count(); ++i)
+    tags.push_back(dxf::Tag{object.tag_code(i), std::string(object.tag_value(i))});
+  return tags;
+}
+
+// The same for every object, in the order of the database.
 std::vector<std::vector<dxf::Tag>> tags_through_views(const Database& db) {
   std::vector<std::vector<dxf::Tag>> all;
-  for (size_t i = 0; i < db.object_count(); ++i) {
-    const DbObject* object = db.object(db.id_at(i));
-    std::vector<dxf::Tag> tags;
-    for (size_t t = 0; t < object->tag_count(); ++t)
-      tags.push_back(dxf::Tag{object->tag_code(t), std::string(object->tag_value(t))});
-    all.push_back(std::move(tags));
-  }
+  for (size_t i = 0; i < db.object_count(); ++i)
+    all.push_back(tags_through_views(*db.object(db.id_at(i))));
   return all;
 }
 
@@ -102,7 +105,12 @@
   std::vector<ObjectId> entities = db.model_space()->live_entities();
   auto* first = db.object_as<Line>(entities[0]);
   auto* second = db.object_as<Text>(entities[1]);
-  const std::vector<dxf::Tag> second_before = tags_through_views(db)[entities[1].serial() - 1];
+  // The tags the text must have after its change: as read, but for the text itself.
+  std::vector<dxf::Tag> second_expected = tags_through_views(*second);
+  for (dxf::Tag& tag : second_expected) {
+    if (tag.code == 1)
+      tag.value = "新 文字";
+  }
   Point3d end = first->end_point();
 
   first->set_layer("0");
@@ -110,13 +118,7 @@
   EXPECT_EQ(first->layer(), "0");
   EXPECT_EQ(first->end_point(), end);
   EXPECT_EQ(second->text_string(), "新 文字");
-  std::vector<dxf::Tag> second_after = second->tags();
-  ASSERT_EQ(second_after.size(), second_before.size());
-  for (size_t i = 0; i < second_after.size(); ++i) {
-    if (second_after[i].code != 1) {
-      EXPECT_EQ(second_after[i], second_before[i]);
-    }
-  }
+  EXPECT_EQ(second->tags(), second_expected);
   EXPECT_EQ(db.object_as<Line>(entities[2])->layer(), "图层") << "an object not changed";
 
   Database again;
